The code in `resourceHead` that lays out a resource section repeats its own arithmetic. The size of a name text is worked out once when measuring and again when writing. The position of a table entry is spelled out by hand for the root, the type tables and the language tables, each with its own counter. If one copy changes without the others, the tables come out damaged. Each of these rules should be stated in one place, so that the layout is easier to follow. The returned head and the reported section size must stay exactly as they are today.

`resourceHead` works in two passes: the first adds up how much room the tables, name texts, data entries and data need, and the second writes into a buffer with room for all of these except the data. The passes agree only if they use the same sizes. For tables they do, because both call `tableSize`. For name texts they do not: the `addName` lambda adds `2 + 2 * n.text.size()` to `nameBytes`, and the code that stores a text advances `nextName` by the same expression, written out a second time. Nothing ties the two together except that someone typed them alike.

The entries have a similar problem. An entry is two 32-bit fields, a name and a target, and the writing loops store them at `16 + 8 * i` and `20 + 8 * i` from the start of the table. That pair appears for the root with `i`, for the type tables with `j` and for the language tables with `k`. The 16 is the header size and the 8 is the entry size, which `tableSize` already knows. The 20 is the header size plus the 4 bytes of the name field, and a reader has to work that out each time. The counters also have to be declared, reset and advanced in the right block, with `i` shared by two loops.

Nothing is wrong with the output today, so this is purely a matter of structure. The right outcome is the same bytes from code in which each rule appears once. For texts that means a small function beside `tableSize`, which I call `nameSize`. It returns 0 for a number and the count plus the units for a text. The measuring pass can add its result without any condition, so `addName` disappears, and the writing pass advances `nextName` by it. That call comes after the early return for numbers, so it always takes the text branch there.

For entries, I want a table being written to remember how far it has been filled. A `Table` holds its offset `at` and a `filled` count that starts at 0, and an `addEntry` lambda stores the two fields of the next entry and increases the count. The position of that entry is `table.at + tableSize(table.filled)`, because the next free entry begins exactly where a table holding only the filled entries would end. The literals 16, 20 and 8 then leave the loops, and `j` and `k` go with them. One index remains in the second loop, where it picks the matching element of `typeTables`.

A smaller step would be a helper that takes the table offset and an index. It would hide the literals, but the three counters would stay, and advancing them in the right block is half of what makes the loops tiring to read. Building the tables by appending bytes would also remove the positions, but the root's entries and the type tables' entries need offsets of tables that come later, so values would have to be patched in afterwards. Keeping the preallocated buffer and recording the fill count is the simpler change.

`startTable` is awkward too. It takes the named and the numbered counts, so the callers for the root and the type tables run `countNamed` twice over the same level to get the second by subtraction. I would pass the total number of entries and the named count, and subtract inside. Both parameters are `size_t`, so the compiler does not catch a swapped call. The order therefore needs care at all three call sites: a language table must pass `name.second.size()` first and 0 second.

Take a tree with one numbered type 16, one name numbered 1, language 0 and 5 bytes of data. Each table takes 24 bytes, so they start at 0, 24 and 48. Under the present lines the root entry puts 16 at offset 16 and `0x80000018` at offset 20. With the new lines `filled` is 0, `tableSize(0)` is 16, and the two fields land at 16 and 20 with the same values. The language entry goes to 64 and 68 either way, and its target is 72, since the data entries follow the tables when there are no name texts.

With a second type in the root, the present code uses `i` equal to 1 and stores at 24 and 28. The new code has `filled` equal to 1 after the first entry, and `tableSize(1)` is 24, so the fields again land at 24 and 28. For a name with the text "AB", both passes count 6 bytes today and both would get 6 from `nameSize`. An empty text still takes the 2 bytes of its count.

The order of the side effects matters as much as the positions. Name texts are placed in the order in which `nameField` runs: all type names in the first loop, then the names under each type in the second. Tables are placed in the order of the `startTable` calls. I keep both sequences, so offsets do not move. An empty tree still gives a root with no entries, because neither loop body runs. The second loop must take its type table by reference, otherwise the fill count would advance on a copy.

No caller has to change. The image writer calls `resourceHead` once with the real address and elsewhere with address 0 just to learn the size, so the reported size has to stay the same along with the bytes. A useful test would pin the exact head for a tree that has two types, one of them a text, and a name with two languages. That covers second entries at the root and in a language table, the split between named and numbered counts, and the placement of texts. Reading the section back would check that the offsets agree, but only a comparison of bytes shows that the layout itself has not shifted.

@@ -126,6 +126,16 @@
 
 size_t tableSize(size_t entries) { return 16 + 8 * entries; }
 
+// The room a name takes outside its entry. A number takes none; a text takes its 2-byte count plus
+// 2 bytes a unit, packed with no padding between texts.
+size_t nameSize(const ResName& n) { return n.isText ? 2 + 2 * n.text.size() : 0; }
+
+// A table being written: its offset in the section and how many of its entries are filled.
+struct Table {
+    size_t at;
+    size_t filled = 0;
+};
+
 }  // namespace
 
 bool parseResources(const uint8_t* section, size_t size, uint32_t sectionRva, ResourceTree* out, std::string* error) {
@@ -149,16 +159,11 @@
     // First pass: where each part begins. Tables come first (root, types,
     // names), then the name texts, then the leaves, then the data.
     size_t tables = tableSize(tree.size()), nameBytes = 0, leafCount = 0, dataBytes = 0;
-    auto addName = [&](const ResName& n) {
-        // A number takes no room; a text takes its 2-byte count plus 2 bytes a unit, packed with
-        // no padding between texts.
-        if (n.isText) nameBytes += 2 + 2 * n.text.size();
-    };
     for (auto& type : tree) {
-        addName(type.first);
+        nameBytes += nameSize(type.first);
         tables += tableSize(type.second.size());
         for (auto& name : type.second) {
-            addName(name.first);
+            nameBytes += nameSize(name.first);
             tables += tableSize(name.second.size());
             for (auto& lang : name.second) {
                 ++leafCount;
@@ -183,16 +188,23 @@
         size_t at = nextName;
         storeLe16(out.data() + at, (uint16_t)n.text.size());
         for (size_t i = 0; i < n.text.size(); ++i) storeLe16(out.data() + at + 2 + 2 * i, n.text[i]);
-        nextName += 2 + 2 * n.text.size();
+        nextName += nameSize(n);
         return 0x80000000u | (uint32_t)at;
     };
     // Writes only the two counts and reserves room for the entries, which the loops below fill.
-    auto startTable = [&](size_t named, size_t numbered) {
-        size_t at = nextTable;
-        storeLe16(out.data() + at + 12, (uint16_t)named);
-        storeLe16(out.data() + at + 14, (uint16_t)numbered);
-        nextTable += tableSize(named + numbered);
-        return at;
+    auto startTable = [&](size_t entries, size_t named) {
+        Table table{nextTable};
+        storeLe16(out.data() + table.at + 12, (uint16_t)named);
+        storeLe16(out.data() + table.at + 14, (uint16_t)(entries - named));
+        nextTable += tableSize(entries);
+        return table;
+    };
+    // Fills the next free entry, which starts where a table of only the filled ones would end.
+    auto addEntry = [&](Table& table, uint32_t name, uint32_t target) {
+        uint8_t* entry = out.data() + table.at + tableSize(table.filled);
+        storeLe32(entry, name);
+        storeLe32(entry + 4, target);
+        ++table.filled;
     };
     // Texts sort first in the maps, so the first `named` entries of a level are its texts, the
     // order the format wants.
@@ -204,31 +216,24 @@
 
     // Tables are laid out breadth-first: the root, every type table, then
     // every name table.
-    size_t root = startTable(countNamed(tree), tree.size() - countNamed(tree));
-    std::vector<size_t> typeTables;
+    Table root = startTable(tree.size(), countNamed(tree));
+    std::vector<Table> typeTables;
+    for (auto& type : tree) {
+        // The type tables follow the root in tree order; they are kept so the second loop can fill
+        // their entries.
+        typeTables.push_back(startTable(type.second.size(), countNamed(type.second)));
+        addEntry(root, nameField(type.first), 0x80000000u | (uint32_t)typeTables.back().at);
+    }
     size_t i = 0;
     for (auto& type : tree) {
-        // The type tables follow the root in tree order; their offsets are kept so the second loop
-        // can fill their entries.
-        size_t at = startTable(countNamed(type.second), type.second.size() - countNamed(type.second));
-        typeTables.push_back(at);
-        storeLe32(out.data() + root + 16 + 8 * i, nameField(type.first));
-        storeLe32(out.data() + root + 20 + 8 * i, 0x80000000u | (uint32_t)at);
-        ++i;
-    }
-    i = 0;
-    for (auto& type : tree) {
-        size_t j = 0;
+        Table& typeTable = typeTables[i++];
         for (auto& name : type.second) {
             // A language table never has named entries, since languages are numbers.
-            size_t at = startTable(0, name.second.size());
-            storeLe32(out.data() + typeTables[i] + 16 + 8 * j, nameField(name.first));
-            storeLe32(out.data() + typeTables[i] + 20 + 8 * j, 0x80000000u | (uint32_t)at);
-            size_t k = 0;
+            Table langTable = startTable(name.second.size(), 0);
+            addEntry(typeTable, nameField(name.first), 0x80000000u | (uint32_t)langTable.at);
             for (auto& lang : name.second) {
-                storeLe32(out.data() + at + 16 + 8 * k, lang.first);
                 // Without the high bit, the target is a data entry rather than a table.
-                storeLe32(out.data() + at + 20 + 8 * k, (uint32_t)nextLeaf);
+                addEntry(langTable, lang.first, (uint32_t)nextLeaf);
                 // Only the address of the data is stored here; the bytes themselves are what the
                 // caller appends after the head.
                 storeLe32(out.data() + nextLeaf, sectionRva + (uint32_t)nextData);
@@ -237,11 +242,8 @@
                 // Advances by the same padded size as the first pass, so the last address plus its
                 // padding ends at sectionSize.
                 nextData += alignUp(lang.second.size(), 8);
-                ++k;
             }
-            ++j;
-        }
-        ++i;
+        }
     }
     return out;
 }
